Loading the NFC-e settings and refreshing the SSL library combos each spell out their own way of silencing the combos' change handlers and re-enabling them afterwards. Have that rule stated once, so the two cannot drift apart, with the screen behaving exactly as it does today.

Both LeConfiguracoesNFCe and AtualizaSSLLibsCombo set preenchendoBibliotecas_ to true and then declare a local struct named Fim, whose destructor sets it back to false. The two structs are identical, and in both places raising the flag is a separate statement from the object that lowers it. The explanation of why the destructor matters, and why two guards must not be nested, stands only beside the copy around campos.Ler(ini). Someone changing the copy in AtualizaSSLLibsCombo would not meet that warning.

I put the pair into one small type in the file's anonymous namespace. Its constructor takes the flag by reference and sets it to true, and its destructor sets it to false. Each function then declares one local object, so the flag cannot be raised without something in place to lower it. The warning moves to the type, where it covers both uses. A member function that raises and lowers the flag would need a declaration in the class header, which is more than this needs. I also considered restoring the earlier value instead of writing false, which would allow nesting, but that is a different rule and neither function needs it, so I keep false.

The lifetimes have to stay as they are. In LeConfiguracoesNFCe the object lives in the inner block around campos.Ler(ini), so the flag drops when that block ends. In AtualizaSSLLibsCombo it lives until the function returns, which covers the SetItemIndex calls.

Take a settings file with an altered protected secret, which makes the reading raise. With the flag at false beforehand, the present code takes it to true and unwinding returns it to false. The new code gives the same sequence. For a normal refresh the flag is true during cbSSLLib->SetItemIndex and false on return, before and after the change. A test should pin down that the library combos still react to the operator after a reading that throws, and that a refresh does not set off their handlers.

@@ -34,6 +34,15 @@
 // list.
 const char* const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                             "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// Keeps a flag raised while lists are being filled. The destructor lowers it even when the filling
+// throws; left up, it would silence the combos for good. It sets false instead of restoring the
+// earlier value, so two such guards must not be nested.
+struct TPreenchendo {
+  explicit TPreenchendo(bool& f) : flag(f) { flag = true; }
+  ~TPreenchendo() { flag = false; }
+  bool& flag;
+};
 
 // An option's position as an enumeration's ordinal; no choice keeps the first value.
 template <class E>
@@ -242,14 +251,7 @@
   {
     // Raised before Ler, so that filling the four library combos does not run their change
     // handlers.
-    preenchendoBibliotecas_ = true;
-    // The destructor lowers the flag even when Ler throws; left up, it would silence the combos
-    // for good. It sets false instead of restoring the earlier value, so two such guards must not
-    // be nested.
-    struct Fim {
-      bool& flag;
-      ~Fim() { flag = false; }
-    } fim{preenchendoBibliotecas_};
+    TPreenchendo guarda(preenchendoBibliotecas_);
     campos.Ler(ini);
   }
 
@@ -432,11 +434,7 @@
 // Copies from the component to the combos, the opposite way to the change handlers. Its own guard
 // keeps SetItemIndex from running those handlers, which would call this method again.
 void TfPrincipal::AtualizaSSLLibsCombo() {
-  preenchendoBibliotecas_ = true;
-  struct Fim {
-    bool& flag;
-    ~Fim() { flag = false; }
-  } fim{preenchendoBibliotecas_};
+  TPreenchendo guarda(preenchendoBibliotecas_);
   const auto& geral = DUZaZIv1->Configuracoes().Geral();
   // The enumeration's ordinal is used as the item's position, so the combo must list the libraries
   // in the enumeration's order, as the casts in the other direction also expect.
